The tests show that the pad's RAM component refuses a read of 1012 debug RAM bytes, but they ask for no read of the 1011 bytes that it should still answer. A limit set too low, or a long answer cut short or garbled, would go unnoticed. Please have the tests confirm that a 1011-byte read comes back complete, with every byte in its place.

RamCpuGuiAndContainer puts three bytes, 0xA1 to 0xA3, at 0x20000010 and then reads five bytes from 0x2000000F through the RAM component. Its comment explains that the read of 1012 bytes fails by the size limit alone, one byte above the 1011 allowed. That pins the limit from above only. If the component refused everything over 500 bytes, the 1012 case would still get its refusal and the five-byte read would still succeed. The accepted side of the limit needs its own check.

The answer to a 1011-byte read is also the interesting one for its size. Its payload is the message id, the result, the address, the count and the data, which makes 1 + 1 + 4 + 4 + 1011 = 1021 bytes. With the three header bytes from Ssp the message is 1024 bytes long, exactly what the fixture's Receive has room for. The length field then holds 1020, so both of its bytes are in use, and a mistake in the high byte would show here while a five-byte answer could hide it.

I want every data byte checked, not just the size. One could expect zeros around a few written bytes, but zeros say little about order, and that would rest on the whole range starting out as zero. So I fill all 1011 bytes first, with the value i % 251 at position i. A period of 251 does not line up with 256, so a block shifted or repeated by 256 bytes gives a mismatch. The fill goes in steps of three bytes, because three is the count that the present test already writes successfully, and 337 such writes make exactly 1011 bytes. A larger count per report would probably work too, but I would have to check that first.

Filling the range needs the special command 17 report many times, and today its layout is spelled out inline in the one test. I move that into a fixture helper, WriteDebugRam, which returns the result byte. Returning it, instead of asserting inside the helper, keeps the ASSERT_EQ in the test body, so a failed write still ends the test at once. The existing test sends the same report as before, with 250 in byte 1, 17 in byte 2, the address from byte 3, the count in byte 7 and the data from byte 8.

The large read gets its own test, LargestRamRead, so that the pattern does not overwrite the bytes that the existing cases expect. As an example, the read starts at 0x20000010 with the value 0 and ends at 0x20000402 with 1010 % 251, which is 6. Under the present lines, a pad that dropped that last byte passes, whereas the new test fails on the comparison. The comment on the 1012 case should name the new test, so that a reader finds both sides of the limit.

@@ -46,6 +46,20 @@
 
 class SimComponents : public SimTest {
 protected:
+    // Writes the debug RAM with special command 17 and returns the result byte, 0 for success. The
+    // address goes into bytes 3 to 6, the count into byte 7 and the data from byte 8, so one report
+    // has room for 57 bytes at most.
+    uint8_t WriteDebugRam(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        auto write = Request(250);
+        write[2] = 17;
+        const auto start = Le32(address);
+        std::copy(start.begin(), start.end(), write.begin() + 3);
+        write[7] = static_cast<uint8_t>(data.size());
+        std::copy(data.begin(), data.end(), write.begin() + 8);
+        return Exchange(write)[2];
+    }
+
     // Takes one answer per request before sending the next. The cases share one pad and run in
     // order, so a later case may test what an earlier one set. A mismatch is recorded without
     // stopping the run.
@@ -58,23 +72,32 @@
     }
 };
 
+TEST_F(SimComponents, LargestRamRead)
+{
+    // 1011 bytes are the most that one read may ask for; the whole answer then takes 1024 bytes.
+    // The pattern repeats after 251 bytes, so data shifted by 256 does not match.
+    std::vector<uint8_t> data(1011);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    for (uint32_t at = 0; at < 1011; at += 3)
+        ASSERT_EQ(WriteDebugRam(0x20000010 + at, {data[at], data[at + 1], data[at + 2]}), 0) << at;
+
+    Check({
+        {"largest read", Ssp(12, Cat({{17}, Le32(0x20000010), Le32(1011)})),
+         Ssp(12, Cat({{17, 1}, Le32(0x20000010), Le32(1011), data}))},
+    });
+}
+
 TEST_F(SimComponents, RamCpuGuiAndContainer)
 {
     // The debug RAM of the special commands, read through the RAM component.
-    std::array<uint8_t, 65> write{};
-    // Special command 17 writes the debug RAM: address in bytes 3 to 6, count in byte 7, data from
-    // byte 8.
-    write[1] = 250, write[2] = 17;
-    const auto address = Le32(0x20000010);
-    std::copy(address.begin(), address.end(), write.begin() + 3);
     // The three bytes land at 0x20000010 to 0x20000012. Reading five bytes from 0x2000000F must
     // then show them with one untouched zero on either side.
-    write[7] = 3, write[8] = 0xA1, write[9] = 0xA2, write[10] = 0xA3;
-    ASSERT_EQ(Exchange(write)[2], 0);
+    ASSERT_EQ(WriteDebugRam(0x20000010, {0xA1, 0xA2, 0xA3}), 0);
 
     // The second byte of an answer is the result: 1 success, 2 unknown message, 3 invalid value,
     // and 16 for a dialog not found. The read of 1012 bytes lies well inside the debug RAM and
-    // fails by the size limit alone, one byte above the 1011 allowed.
+    // fails by the size limit alone, one byte above the 1011 that LargestRamRead gets.
     Check({
         {"free space in units", Ssp(12, Cat({{16}, Le32(1000000)})), Ssp(12, Cat({{16, 1}, Le32(4000000)}))},
         {"granularity 0", Ssp(12, Cat({{16}, Le32(0)})), Ssp(12, {16, 3})},
